Text files saved as UTF-8 often begin with a byte order mark, the bytes EF BB BF. Today these three bytes come back as the start of the first record, so a header name or first field does not match what the program expects, although the file looks right in an editor. The first record should begin after the mark, also when the mark arrives in pieces through a pipe, and its reported start offset should then be 3. Stepping back to the first record should land there too. A file holding only the mark has no records. Bytes like these elsewhere in the file remain data.

The buffer treats the first byte of a file as the first byte of the first record. In `fill()`, a successful `read()` only advances `end_` and returns true, and no code looks at what the bytes are. A UTF-8 byte order mark at offset 0 therefore ends up inside the first record. The mark is invisible in most editors, so the user sees a correct header line while the program compares a string with three extra bytes at its front.

Take a regular file of 13 bytes: EF BB BF, then `station,1`, then a line end. Under the present code `beg_` stays 0 after the first read, so the first record is 12 bytes long and begins with the mark. With the mark skipped, `beg_` is 3 after that read, the record is the 9 characters `station,1`, and it starts at file offset 3. The next record position is 13 in both cases, because file offsets keep counting the mark.

The right place to skip the mark is `fill()`, directly after the bytes arrive. The alternative is to strip it from the record when it is handed out, but records also leave the buffer in bulk through `buffered()`, which hands out bytes from `beg_` on. Moving `beg_` once, before anyone looks at the bytes, serves both ways out. It also avoids a test on every record, which matters in a reader whose fast path is a single `memchr`.

The condition for skipping has to be exact. `buf_off_ == 0` says that the buffer begins at the start of the file, and `beg_ == 0` says that the read position is still there. Once the mark is skipped `beg_` is 3, so a second mark directly after the first is ordinary data. A read that begins at a later offset has a non-zero `buf_off_`, so the same three bytes in the middle of a file are left alone.

A pipe can deliver one or two bytes of the mark in the first read and the rest later. Checking after every successful read covers this, since `beg_` is still 0 until the whole mark is held. The count in `scanned_` is relative to `beg_`, and it may already cover those first bytes, so it has to go back to 0 when `beg_` moves. Otherwise the scan would start too far into the record and could pass over its line end.

To express this I want a small classification of the leading bytes: not the mark, part of it, or the whole of it. `find_mark` compares at most three bytes and returns one of these values. With zero bytes it answers `Mark::none` before it calls `memcmp`, so an empty buffer needs no special treatment by its users.

The partial answer matters in `at_end()`. At present that function returns false as soon as `beg_ < end_`. If a pipe has delivered only EF so far, it would promise a record, and the rest of the input might turn out to be BB BF and then the end. So a partial mark at the start of the file must lead to another `fill()`. Waiting costs little here, because two bytes without a line end are not a complete record unless the input ends.

That extra wait must still stop. Each further `fill()` either adds bytes, sets `eof_` or sets `failed_`, and the partial case is considered only while both flags are false. A file that consists of just EF BB reaches its end, `at_end()` then returns false, and those two bytes remain a record as they are today. That is correct, since they are not a mark.

For a regular file that holds the mark alone, the present `at_end()` reads 3 bytes and returns false, and the caller then gets a record made of the mark. With the change `beg_` and `end_` are both 3 after the read, the loop calls `fill()` again, the end of the file sets `eof_`, and `at_end()` returns true. The file then counts as empty, which is what its author sees.

Stepping back needs the same care. `back_to()` sets `beg_` straight from the offset it is given, so `back_to(0)` with the start of the file in the buffer would put the mark back into the first record. In that case the position has to move to 3. When the buffer is empty, `back_to()` only arranges a seek, and the following `fill()` finds the mark by itself.

The unit asks `start_before()` where the previous record starts and keeps the answer as `last_start_`. In the 13-byte example, the present code scans back from offset 12, finds no line end and returns 0. It should return 3, the same start that `record_start()` gives for that record. This also matters when the buffer has been compacted to begin at offset 3: an offset of 0 lies before the buffer, so `back_to(0)` would refuse it although the record itself is held.

When the buffer begins at offset 0 and holds at least three bytes, it can answer this directly. Otherwise `first_record` reads the first three bytes with `pread`, which leaves the descriptor's position alone. That is one tiny extra read, made only when the backward scan reaches the start of the file. If this read fails, the answer is 0 as it is now, and 0 still leads to the first record, because reading from there skips the mark. A call with offset 3 in a marked file also gives 3, so repeated steps back stay at the first record.

I am limiting this to the UTF-8 mark. A UTF-16 file would need decoding or refusal, and refusing files that are read today is a separate decision. One consequence has to be accepted: a program that deliberately writes EF BB BF as the first data of a file will not see those bytes when it reads the file as records. What still has to be checked is whether the readers on other threads take over from the offset after the header; if they do, as is probably the case, they never meet the mark.

Tests should pin down the first record and its start offset with and without the mark, and a pipe that delivers the mark one byte at a time. They should also cover a file of only the mark, a file of only EF BB, and a doubled mark, of which the second copy stays in the record. For stepping back, a test should read two records, go back over both and read the first again, once from the buffer and once in a file long enough that its start has left the buffer.

@@ -18,6 +18,39 @@
 constexpr std::size_t first_block = std::size_t(1) << 14;
 // Room for the record last read, the longest record allowed, its line end, and a block to find it.
 constexpr std::size_t max_buffer = max_record + 2 * block;
+
+// The UTF-8 byte order mark that some editors and spreadsheets put at the start of a text file. It
+// is not part of the first record: that record starts after it. The same bytes anywhere else in the
+// file are data.
+constexpr char utf8_mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t mark_size = sizeof utf8_mark;
+
+// What the first bytes of a file say about the mark.
+enum class Mark {
+    none,   // they are not the mark
+    part,   // they are the beginning of the mark and no more: the next read tells
+    whole,  // they begin with the mark
+};
+
+// Looks for the mark in the first n bytes of a file.
+Mark find_mark(const char* bytes, std::size_t n) {
+    if (n == 0 || std::memcmp(bytes, utf8_mark, std::min(n, mark_size)) != 0) return Mark::none;
+    return n < mark_size ? Mark::part : Mark::whole;
+}
+
+// Where the first record of the file fd starts: after the mark, or at 0 when there is none. Also 0
+// when the file cannot be read; reading from 0 skips the mark, so that leads to the same record.
+off_t first_record(int fd) {
+    char head[mark_size] = {};
+    std::size_t got = 0;
+    while (got < mark_size) {
+        const ssize_t k = ::pread(fd, head + got, mark_size - got, static_cast<off_t>(got));
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) break;
+        got += static_cast<std::size_t>(k);
+    }
+    return find_mark(head, got) == Mark::whole ? static_cast<off_t>(mark_size) : 0;
+}
 
 }  // namespace
 
@@ -59,6 +92,13 @@
         const ssize_t k = ::read(fd_, buf_.data() + end_, room);
         if (k > 0) {
             end_ += static_cast<std::size_t>(k);
+            // The first record of the file starts after the mark. A pipe may give the mark in more
+            // than one read: beg_ stays 0 until all of it is here, and bytes of it may have been
+            // scanned for a line end by then.
+            if (buf_off_ == 0 && beg_ == 0 && find_mark(buf_.data(), end_) == Mark::whole) {
+                beg_ = last_ = mark_size;
+                scanned_ = 0;
+            }
             return true;
         }
         if (k < 0 && errno == EINTR) continue;
@@ -112,7 +152,11 @@
 
 bool FileBuf::at_end() {
     for (;;) {
-        if (beg_ < end_) return false;
+        // Bytes that may be the beginning of the mark are not yet a record: the file may hold the
+        // mark and nothing else. At the end of the file they are a record like any other.
+        const bool unsure = buf_off_ == 0 && beg_ == 0 && !eof_ && !failed_ &&
+                            find_mark(buf_.data(), end_) == Mark::part;
+        if (beg_ < end_ && !unsure) return false;
         if (long_) return true;
         if (failed_) return false;
         if (eof_) return true;
@@ -122,7 +166,8 @@
 
 bool FileBuf::back_to(off_t at) {
     if (!long_ && end_ == 0 && size_at_start_ >= 0 && at < buf_off_) {
-        // Nothing is buffered: the next read begins at `at`.
+        // Nothing is buffered: the next read begins at `at` (and fill() skips a mark there when
+        // that is the start of the file).
         buf_off_ = at;
         eof_ = false;
         seek_ = true;
@@ -130,6 +175,8 @@
     }
     if (long_ || at < buf_off_ || at > buf_off_ + static_cast<off_t>(end_)) return false;
     beg_ = last_ = static_cast<std::size_t>(at - buf_off_);
+    // Back at the start of the file, the first record is still the one after the mark.
+    if (at == 0 && find_mark(buf_.data(), end_) == Mark::whole) beg_ = last_ = mark_size;
     scanned_ = 0;
     return true;
 }
@@ -143,6 +190,9 @@
         for (std::size_t i = static_cast<std::size_t>(pos - buf_off_); i > 0; --i) {
             if (b[i - 1] == '\n') return buf_off_ + static_cast<off_t>(i);
         }
+        // A buffer that begins where the file does also tells where the first record starts.
+        if (buf_off_ == 0 && end_ >= mark_size)
+            return find_mark(b, end_) == Mark::whole ? static_cast<off_t>(mark_size) : 0;
         pos = buf_off_;
     }
     char chunk[4096];
@@ -155,7 +205,8 @@
         }
         pos = from;
     }
-    return 0;
+    // No line end on the way to the start of the file: it is the first record.
+    return first_record(fd);
 }
 
 }  // namespace rec::detail
